On the delay panel, the two input icons beside the SOURCE knob look the same wherever the knob stands. With the crossfade fully to one side, the icon of the effect that no longer feeds the delay is as bright as the other, so the icons say nothing about the current balance. They should follow the knob: both at full strength in the middle, and the one the knob turns away from fading gradually, yet still visible at the end of the travel. This should also hold while the knob's value changes, by dragging or by automation.

The panel paints two icons, one on either side of the source knob, to mark the ends of the crossfade. In `paint` both `drawWithin` calls pass a constant opacity of `1.0f`, so the icons are fixed decoration. The source knob's arc already grows from its middle, where the constructor's comment says both effects are heard equally, but the icons next to it ignore that. A user who turns the crossfade fully to the right still sees a bright left icon, although the left effect no longer reaches the delay.

I want the opacity of each icon to come from the knob. At the middle both icons have to be fully opaque, since both effects count equally there and since the panel should look as it does today at that setting. From the middle outwards, the icon on the side the knob turns to stays at 1, and the opposite one fades linearly until the knob reaches its end. A straight crossfade of the two opacities would halve both at the middle, which would make the balanced setting look like the weakest one.

The faded icon must not disappear. It still tells the user what lies at the other end of the knob, so I stop the fade at 0.25. That is a visual choice and not something the audio engine dictates, so it belongs in one named constant that is easy to tune.

The position has to be the knob's proportion of its travel and not its raw value. I take it from `valueToProportionOfLength`, which gives 0 at the left end and 1 at the right end whatever range the parameter has. It is also the proportion from which the slider places its pointer, so the icons and the arc agree about where the middle is. The calculation clamps its result, so a position slightly outside 0 to 1 could not produce an opacity outside 0.25 to 1.

Two positions show the difference. With the knob at 0.75 of its travel, the present code draws both icons at 1.0. The new code doubles the left icon's distance from the far end, 0.25, to a strength of 0.5, so the left icon is drawn at 0.25 + 0.5 * 0.75 = 0.625 and the right one at 1.0. With the knob at 1.0, the present code again gives 1.0 for both, while the new code gives 0.25 for the left and 1.0 for the right. At 0.5 both versions give exactly 1.0 for both icons.

Changing `paint` alone is not enough. The icons are drawn by the panel, in boxes that lie outside the source knob's bounds. When the knob's value changes, the slider repaints itself, and that does not invalidate the areas beside it. The icons would keep their old opacity until something else happened to repaint them. The panel therefore needs to react to the knob's value.

I use the slider's `onValueChange` callback for this. `SliderAttachment` listens to the slider as a `Slider::Listener`, so the callback does not compete with it, and the attachment notifies synchronously when it moves the slider for a parameter change from the host. The same callback thus covers dragging, automation and a restored state. I assign it after `PanelTools::addKnobs`, when the attachment has already given the knob its stored value. Any callback that `addKnobs` itself had set would be replaced; its declared contract mentions only styling, captions and binding, so there is probably none, but this is worth a check.

I considered repainting from `update`, since the panel's owner probably calls it regularly. That would either repaint the icons on each call, even with the knob at rest, or need a remembered state to avoid it. It would also tie the icons to the rhythm of those calls. Reacting to the value itself is more direct and costs nothing while the knob stands still.

Repainting the whole panel on each value change would work too, but it would redraw the strips and every child for two small icons. On either side of the middle just one icon changes, so I compare the opacities with those of the previous callback and invalidate only the boxes that differ. The comparison uses opacities rounded to 255 steps, the precision of an 8-bit alpha. This avoids testing floats for equality and skips changes too small to see. A jump from one side of the middle to the other changes both opacities, and then both boxes are repainted.

As an example, let the source knob have the bounds {100, 50, 40, 40} and move from 0.2 to 0.3 of its travel. The left icon stays at 1.0, so its level stays at 255 and its box is left alone. The right icon goes from 0.55 to 0.70, so its level changes and the box {140, 58, 24, 24} is invalidated. Today the same move invalidates neither box, which is harmless only because the icons never change.

The callback needs to remember the last levels, and I keep that state inside the callable object rather than in a new member of the panel, because nothing else in the class needs it. The object holds references to the panel and the knob. The knob is a member of the panel and owns the callback, so the callback cannot outlive either of them. The attachments are declared after the knobs and are destroyed first, so no parameter change can arrive through a half-destroyed knob. A change that arrives before the first layout finds empty boxes, and repainting those does nothing.

The geometry stays where it is. `getInputIconBounds` is public and static, and the panel tests call it directly with fixed rectangles, so its results must not move. Both `paint` and the callback use it, which guarantees that the repainted area is the area where the icon is drawn. The drawables also stay as they are: they are recoloured once at construction, and fading by opacity avoids a second colour or a second set of icons. The comments that describe the painting have to mention the fade, because the one in `paint` currently promises full opacity.

A test should render the panel with the source parameter at its middle and at both ends, and compare the pixels in the two boxes. At the middle both icons should match today's rendering. At each end the near icon should be unchanged and the far one weaker, but not blank. A second check should change the parameter after the panel is built and confirm that the next rendering follows it. Rendering a snapshot does not prove that the right areas are invalidated, so that part needs a check in an open editor, with automation moving the parameter.

@@ -3,7 +3,9 @@
  * parameter and two icons for the ends of the source crossfade. The milliseconds knob and the
  * synced-time knob share one place: update shows one of them according to the sync button's state,
  * and resized gives the synced knob the time knob's bounds. paint draws two strips, then the icons
- * on either side of the source knob.
+ * on either side of the source knob. The icons show the crossfade's balance: both are at full
+ * strength at the knob's middle, and the one the knob turns away from fades. A change of the
+ * source knob's value repaints the icons whose strength it changes.
  */
 #include "editor/panels/DelayModule.h"
 
@@ -14,6 +16,8 @@
 
 #include <BinaryData.h>
 
+#include <array>
+
 namespace mrv
 {
 namespace
@@ -26,6 +30,65 @@
     drawable->replaceColour (from, to);
     return drawable;
 }
+
+/** An input icon fades no further than this, so both ends of the crossfade stay marked. */
+constexpr float faintestIconOpacity = 0.25f;
+
+/** The opacities of the left and right input icons for a source knob at position, 0 at the left end of
+    its travel and 1 at the right end. Both are 1 in the middle; turning the knob to one side leaves that
+    side's icon at 1 and fades the other, down to faintestIconOpacity at the end of the travel. */
+std::array<float, 2> getInputIconOpacities (double position)
+{
+    const auto fade = [] (double distanceFromFarEnd)
+    {
+        // Half the travel or more counts as full strength.
+        const auto strength = (float) juce::jlimit (0.0, 1.0, distanceFromFarEnd * 2.0);
+        return faintestIconOpacity + strength * (1.0f - faintestIconOpacity);
+    };
+
+    return { { fade (1.0 - position), fade (position) } };
+}
+
+/** The opacities for the knob as it stands, by the proportion of its travel that its pointer shows. */
+std::array<float, 2> getInputIconOpacities (juce::Slider& knob)
+{
+    return getInputIconOpacities (knob.valueToProportionOfLength (knob.getValue()));
+}
+
+/** Called on each change of the source knob's value: repaints the input icons whose opacity changed. They
+    stand outside the knob's bounds, where the knob's own repaint does not reach. */
+class InputIconRefresher
+{
+public:
+    InputIconRefresher (juce::Component& iconPanel, juce::Slider& knob)
+        : panel (iconPanel), sourceKnob (knob), lastLevels (getLevels())
+    {
+    }
+
+    void operator()()
+    {
+        const auto levels = getLevels();
+        const auto boxes = DelayModule::getInputIconBounds (sourceKnob.getBounds());
+
+        for (size_t i = 0; i < boxes.size(); ++i)
+            if (levels[i] != lastLevels[i])
+                panel.repaint (boxes[i]);
+
+        lastLevels = levels;
+    }
+
+private:
+    /** The opacities in steps of an 8-bit alpha; a smaller change would not be seen. */
+    std::array<int, 2> getLevels() const
+    {
+        const auto opacities = getInputIconOpacities (sourceKnob);
+        return { { juce::roundToInt (opacities[0] * 255.0f), juce::roundToInt (opacities[1] * 255.0f) } };
+    }
+
+    juce::Component& panel;
+    juce::Slider& sourceKnob;
+    std::array<int, 2> lastLevels;
+};
 } // namespace
 
 DelayModule::DelayModule (MorvaneAudioProcessor& processor, RandomManager& manager)
@@ -44,6 +107,9 @@
     // The crossfade's arc grows from its middle, where both effects are heard equally.
     sourceKnob.getProperties().set (MrvLook::bipolarProperty, true);
     PanelTools::addKnobs (*this, knobs, processor.apvts, palette->effectKnobColour, palette->textColour);
+    // Set once the knob holds its parameter's value. The attachment listens to the knob separately, so
+    // this callback is free for the icons; it runs for drags and for changes made by the host.
+    sourceKnob.onValueChange = InputIconRefresher (*this, sourceKnob);
 
     // White while off, tinted while on or pressed.
     UITools::init_icon_button (syncButton, *this, BinaryData::Icon_Sync_svg, (size_t) BinaryData::Icon_Sync_svgSize,
@@ -72,7 +138,7 @@
     UITools::set_tooltip (rndButton, "RANDOM DELAY", "Gives the delay's knobs random values.");
 
     // The icons are drawn in black and recoloured to the text colour once, at construction; paint
-    // reuses them.
+    // reuses them and fades them by opacity alone.
     leftInputIcon = decode (BinaryData::MRV_Icon_INFXL_svg, BinaryData::MRV_Icon_INFXL_svgSize, juce::Colours::black, palette->textColour);
     rightInputIcon = decode (BinaryData::MRV_Icon_INFXR_svg, BinaryData::MRV_Icon_INFXR_svgSize, juce::Colours::black, palette->textColour);
 
@@ -136,10 +202,11 @@
                              PanelTools::getStripBounds ({ timeKnob.getX(), sourceKnob.getY() },
                                                          { feedbackKnob.getRight(), sourceKnob.getBottom() }) });
 
-    // The icon boxes are recomputed from the source knob's current bounds on each paint, then
-    // drawn centred at full opacity.
+    // The icon boxes and opacities are recomputed from the source knob's current bounds and value on
+    // each paint; each icon is then drawn centred in its box.
     const auto icons = getInputIconBounds (sourceKnob.getBounds());
-    leftInputIcon->drawWithin (g, icons[0].toFloat(), juce::RectanglePlacement::centred, 1.0f);
-    rightInputIcon->drawWithin (g, icons[1].toFloat(), juce::RectanglePlacement::centred, 1.0f);
+    const auto opacities = getInputIconOpacities (sourceKnob);
+    leftInputIcon->drawWithin (g, icons[0].toFloat(), juce::RectanglePlacement::centred, opacities[0]);
+    rightInputIcon->drawWithin (g, icons[1].toFloat(), juce::RectanglePlacement::centred, opacities[1]);
 }
 } // namespace mrv
